Scripted faults in the drive simulator can disturb exchanges they were not meant for. A status scripted for the next Set is used up by any readable call inside a session, even one that is not a Set on the global range. A scripted raw answer also throws away an answer waiting on a different ComID. Each fault should affect just its own exchange, so tests can trust where it lands.

In `set_global_range`, the block that consumes `scripted_set_status_` runs as soon as the call can be decoded, before `call->object` and `call->method` are compared with `kUidGlobalRange` and `kUidSet`. A readable call for another object or method therefore takes the scripted status and resets it, and the Set that the test wanted to fail goes ahead normally. `security_receive` has a similar spill. When `scripted_answer_` is delivered, `answer_` is reset unconditionally, although the waiting answer carries a ComID of its own and the very next branch compares that ComID before delivering it.

Take a test that scripts status 0x01 for Set and then sends a well-formed call on some other object, followed by a proper Set. Today the first call is answered 0x01 and the Set finds no script. With the UID check first, the stray call gets `kOpalStatusInvalidParameter`, which is 0x0C, and the Set gets 0x01. For the second problem, suppose an answer waits on ComID 0x1000 and a scripted answer is collected by a receive on 0x0FF0, with both ComIDs enabled. Today the answer on 0x1000 is lost, and a later receive there falls through to the empty ComPacket. With a ComID comparison, that later receive still gets the real answer.

For Set, moving the existing UID check ahead of the script is enough, and no new state is needed. I could compare the method UID alone before using the script, but a Set on an object other than the global range is refused in any case, so letting it use up the fault would only hide the refusal. For the raw answer, I keep the discard when the ComIDs match. Dropping the reset altogether would deliver the replaced answer one receive late, which is exactly what the present comment warns about. Binding a scripted answer to a ComID when it is armed would need a different interface, and the script is meant for whichever session ComID is received on next.

A scripted `kOpalStatusSuccess` is still reset and still lets the call continue to the write and Admin1 check. A Set on the global range that this check would refuse still consumes the script first, because the order of those two steps does not change. A call that cannot be decoded returns before the script, as it does now. When nothing is waiting, the new ComID condition is simply false. The comment beside the discard has to say that it concerns this ComID, since the current wording covers any waiting answer.

A test should arm a Set status, send a readable call with a wrong object or method, expect `kOpalStatusInvalidParameter`, and then see the scripted status on the real Set. Another should enable two ComIDs, leave an answer on one, collect a scripted answer on the other, and still receive the first. It should also check that a scripted answer on the same ComID replaces the real one for good. The existing tests that script a Set status probably send a proper Set on the global range, so they should see the same result.

@@ -455,10 +455,13 @@
     } else if (scripted_answer_) {
         answer = std::move(*scripted_answer_);
         // Moving out of an optional leaves it engaged, so it must be reset or the script would
-        // apply again. The real answer is discarded too, otherwise the next receive would deliver
-        // it late.
+        // apply again.
         scripted_answer_.reset();
-        answer_.reset();
+        // The real answer on this ComID is discarded too, otherwise the next receive would deliver
+        // it late. An answer for another ComID is not the one the script replaces, so it stays.
+        if (answer_ && answer_->first == com_id) {
+            answer_.reset();
+        }
     } else if (answer_ && answer_->first == com_id) {
         // An answer for another ComID does not get here and stays waiting for its own receive.
         answer = std::move(answer_->second);
@@ -602,15 +605,17 @@
     if (!call) {
         return tper_method_answer(kOpalStatusInvalidParameter);
     }
+    if (!tper_is_uid(call->object, kUidGlobalRange) || !tper_is_uid(call->method, kUidSet)) {
+        return tper_method_answer(kOpalStatusInvalidParameter);
+    }
+    // Used up only by a Set on the global range: any other call is refused above and leaves the
+    // script armed. A scripted success does not force one: the normal checks still follow.
     if (scripted_set_status_) {
         const uint8_t status = *scripted_set_status_;
         scripted_set_status_.reset();
         if (status != kOpalStatusSuccess) {
             return tper_method_answer(status);
         }
-    }
-    if (!tper_is_uid(call->object, kUidGlobalRange) || !tper_is_uid(call->method, kUidSet)) {
-        return tper_method_answer(kOpalStatusInvalidParameter);
     }
     // Both are needed: a read-only session is refused even with the right PIN.
     if (!session_->write || !session_->admin1) {
